When IMAGE names the very file that SOURCE is read from, tncasm assembles the text and then writes the image over it, so the source is lost and the run still counts as a success. One mistyped `-o` is enough, and a link or a different spelling of the path does the same. Such a command line should be refused as bad usage, with exit status 2 and a message naming the file, before the source is read and whether or not it has errors. The file must stay untouched, and `--help` should mention the rule. Devices and `-` should keep working as they do now.

Today `main` checks that a SOURCE operand and an `-o` name are present, binds them to `source_name` and `image_name`, and goes straight on to `options.read_input(source_name)`. Nothing compares the two names. The comment at the top of the namespace describes the rest of the flow: the whole source is read into one string, assembled in memory, and the result is written when the error list is empty. Because the text is already in memory by then, the tool does not notice that it is about to write over its own input.

The loss is complete. `write_output` opens its target with `std::ios::trunc`, so the text is gone as soon as the file is opened, and if the write then fails, it removes a regular file left half written. The user ends up with an image under the source's name, or with no file at all. The usage text gives no hint of this either, since it only says that SOURCE is assembled into IMAGE.

Take `tncasm prog.tas -o prog.tas` with a correct source. Under the present lines both presence checks pass, `prog.tas` is read and assembled, and the image replaces the text with exit status 0. With the check in place, the run stops before `read_input` and prints `tncasm: SOURCE and IMAGE are both prog.tas`, followed by the usage, with exit status 2. For `tncasm prog.tas -o ./prog.tas` the message is `tncasm: IMAGE ./prog.tas is the same file as SOURCE prog.tas`, because there the user needs to see that two spellings lead to one file.

Comparing the two strings would be the simplest check, but it would miss that second example as well as symbolic and hard links, which are the cases a user is least likely to spot. `std::filesystem::equivalent` answers the actual question, namely whether both paths resolve to the same file. The shared options header already relies on `std::filesystem`, so this brings in no new kind of dependency. I still include `<filesystem>` and `<system_error>` here, because this file now uses them directly.

`equivalent` alone would refuse too much. It also holds for a device named on both sides, such as `/dev/null` given as SOURCE and as IMAGE, and that does no harm because a device has no stored text to lose. I therefore ask `is_regular_file` about the source first and let everything else pass. The bare `-` needs its own test before either call: it means standard input or standard output, yet a file called `-` may exist in the current directory, and asking the file system about it would compare the wrong thing.

Both calls take a `std::error_code`, so they do not throw for a path that cannot be examined; they give false, and the run goes on as before. That is the right default. An IMAGE that does not exist yet is the normal case and cannot be the source. A missing SOURCE should still reach `read_input`, which reports that it cannot read the file and why. One form stays outside the check: with `-` as SOURCE and the shell redirecting a file into standard input, the tool has no source name to compare.

I report the conflict through `options.usage_error`, as the neighbouring checks for a missing SOURCE and a missing `-o` do. Exit status 1 would be possible, since the usage text assigns it to source and file errors, but here no file has failed; the command line itself asks for something that makes no sense. The check belongs right after `image_name` is bound, because both names are known there and nothing has been read. As a consequence, a faulty source combined with its own name as IMAGE now gets the usage error instead of its diagnostics. I accept that, because the answer should not depend on whether the text happens to assemble.

The documentation has to follow. The usage text gains a sentence saying that such an IMAGE is refused and the file stays as it is, and the comment on the flow of `main` mentions the refusal ahead of the reading. If a test or a manual holds a verbatim copy of the help text, it needs the same sentence; that still has to be checked.

A test should run the tool on a valid source with the same name on both sides, then with a `./` prefix, a symbolic link and a hard link as IMAGE. Each run should give status 2, and the source should be byte for byte what it was. A source with an error in it should also give status 2. On the other side, a separate IMAGE that already exists must still be overwritten, and `/dev/null` on both sides must not be refused by this check.

@@ -1,9 +1,11 @@
 // tncasm SOURCE -o IMAGE: assembles the text form into a program image.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tas/cli.h"
 #include "tas/tas.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Turns one text source into image bytes from the command line. main lets the shared option parser
-// consume the arguments, reads the whole source as one string, assembles it in memory and writes
-// the result only when the error list is empty. report quotes the faulty line by cutting it out of
-// that same string, so the text handed to it must be the one that was assembled, or lines and
-// columns would not match.
+// consume the arguments, refuses an IMAGE that is the SOURCE file itself, reads the whole source as
+// one string, assembles it in memory and writes the result only when the error list is empty. The
+// refusal comes before the reading, so that its outcome does not hang on what the source says.
+// report quotes the faulty line by cutting it out of that same string, so the text handed to it
+// must be the one that was assembled, or lines and columns would not match.
 constexpr char const* USAGE =
     "usage: tncasm SOURCE -o IMAGE\n"
     "       tncasm --help | --version\n"
@@ -23,6 +26,8 @@
     "file:line:column: message on standard error, with the line and a caret\n"
     "under the column; then no image is written and the exit status is 1.\n"
     "Warnings (file:line:column: warning: message) leave the image written.\n"
+    "An IMAGE that is the SOURCE file itself, be it by another path or through a\n"
+    "link, is refused as bad usage, and the file stays as it is.\n"
     "Exit status: 0 success, 1 source or file error, 2 bad usage.\n";
 
 
@@ -50,6 +55,22 @@
     std::fprintf(stderr, "%.*s\n%s^\n", static_cast<int>(source.size()), source.data(), caret.c_str());
 }
 
+// Why IMAGE must not be written when it is the very file SOURCE is read from; nothing when the two
+// may go together. The names need not be spelled alike: "./a.tas", a symbolic link and a hard link
+// can all lead to the same file as "a.tas".
+std::optional<std::string> overwrite_conflict(std::string const& source_name, std::string const& image_name) {
+    // A bare "-" is a standard stream, even where a file of that name exists.
+    if (source_name == "-" || image_name == "-") return std::nullopt;
+    // A name that cannot be examined is no conflict: an IMAGE that does not exist yet is the usual
+    // case, and a missing SOURCE is left to read_input, which gives the reason.
+    std::error_code ignored;
+    // Only a regular file has a text to lose; a device may stand on both sides.
+    if (!std::filesystem::is_regular_file(source_name, ignored)) return std::nullopt;
+    if (!std::filesystem::equivalent(source_name, image_name, ignored)) return std::nullopt;
+    if (source_name == image_name) return "SOURCE and IMAGE are both " + source_name;
+    return "IMAGE " + image_name + " is the same file as SOURCE " + source_name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +86,9 @@
     std::string const& source_name = options.operand;
     if (!options.have_output) return options.usage_error("no -o IMAGE given");
     std::string const& image_name = options.output;
+    // Writing the image truncates its file, so the source text would be gone for good.
+    std::optional<std::string> const conflict = overwrite_conflict(source_name, image_name);
+    if (conflict) return options.usage_error(*conflict);
 
     std::optional<std::string> const input = options.read_input(source_name);
     if (!input) return 1;
